The validation tests repeat the same steps around the two file readers: declare an error text, call the reader, check the outcome, and print the message in some places but not in others. Sample slots appear as bare numbers, and the averaging test works out its expected means with a loop that resembles the averaging it checks. Remove this repetition, give the slots readable names and state the expected means as plain figures. Every input and every property checked today must stay covered, and a reader that wrongly refuses or accepts its input should show why.

Three tests here read well-formed bytes through `read_measured` or `read_series`, and each goes through the same sequence. It declares a `QString error`, passes its address, asserts on the returned optional with `error.toStdString()` as the message, and then dereferences the optional for the rest of the test. The two tests that check refusals have a similar sequence, ending in `EXPECT_FALSE` and sometimes in a look at the text. None of this says anything about fire or smoke, and it hides the few lines that do.

The repetition has also drifted. In the table of malformed measured files, a wrong message is printed through `error.toStdString()`. In the series test, the check that the message holds "regel 2" prints nothing, so a failure there only says that `contains` returned false. The same series test shares one `error` between four reader calls, so the text in it can only be understood by knowing which call came last.

Both readers have the same shape: they take a `const QByteArray&` and a `QString*`, and return an optional vector of either `MeasuredPoint` or `engine::Sample`. That lets one pair of helpers serve both. I describe the shape once as the alias template `Reader<Point>`, a plain function pointer, so the compiler deduces `Point` from the function name. A bare `typename` parameter would also work, but the alias states which functions are meant and gives a clearer error when something else is passed.

`expect_read` runs a reader, expects success with the reader's own message attached, and returns the vector itself. On a refusal it returns an empty vector. It cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void. Instead, each caller keeps a fatal check of its own right after the call, which also puts the failing line of the test in the output.

That fatal check matters most in the example. Today `ASSERT_TRUE(measured)` ends the test before anything is compared. With an empty vector, `compare` would return nothing and `EXPECT_EQ(compared.size(), measured.size())` would hold as 0 against 0. So I put `ASSERT_FALSE(measured.empty())` before the comparison. It cannot reject a file that is accepted today, because the reader refuses bytes without any points with "geen meetpunten". The other two callers already have `ASSERT_EQ` on a size of 2, and that stops an empty vector before index 1 is used.

`expect_refused` is the counterpart: it expects the reader to return nothing, prints the bytes if they were accepted, and returns the message. Returning the message is better than taking the expected text as an argument, because the tests do not all know a text. The short series line and the header alone are only checked for being refused today, and nothing I know of the program fixes the wording for them. An argument would force me to invent a text or to pass a meaningless one. With a return value, those two calls simply ignore the message and the others examine it.

For the malformed measured files, the table and the `SCOPED_TRACE` stay as they are. Only the declaration and the `EXPECT_FALSE` collapse into one line. For the empty input, the reader is still called with the same bytes, must still refuse them, and the text must still contain "geen meetpunten". If the reader wrongly accepted bytes, the present test would show a failed expectation under the trace, and the new one adds the bytes to the expectation itself, which is useful in the series test, where there is no trace.

The second weakness is the slot numbers. The series test reads `[1][4]`, `[1][5]` and `[1][13]`, and `ramp` writes slots 1, 4 and 5, with a comment in each place to explain them. The constants `time_slot`, `height_slot`, `temperature_slot` and `plume_temperature_slot` carry that explanation once, including the rule that a slot has the index of its column counted from 0. The engine header documents the same numbering in a comment but offers no names, so the names have to live in this file. I name only the slots these tests touch.

`ramp` becomes easier to read along with this. It currently casts `count` and `i` to `std::size_t` four times, only to index the vector. If it takes a `std::size_t` and walks the samples by reference with a `double second`, the casts disappear and each line shows one formula. The arithmetic is the same: `i / 100.0` converts the integer to a double first, and `second / 100.0` starts from that same double. For second 120 both versions give a height of 19 - 1.2 = 17.8 m and a temperature of 20 + 12 = 32 degrees, and slot 1 holds 120.

The third point is the expected mean. The present loop sums `height_difference()` and `temperature_difference()` over indices 1 to 5 of `compared` and divides by 5, which is very probably what `mean_differences` does internally. The expectation is therefore built from the output of `compare`, not from the inputs. If `compare` paired the instant at 300 s with the wrong sample, both sides of the check would move together and it would still pass.

Plain figures close that. Over 120, 180, 240, 300 and 360 s, the heights from `ramp` are 17.8, 17.2, 16.6, 16.0 and 15.4 m, which add up to 83. The temperatures are 32, 38, 44, 50 and 56 degrees, which add up to 220. The measured points that the test feeds in add up to 27.5 m and 285 degrees for the same instants. The expected means are therefore (83 - 27.5) / 5 = 11.1 m and (220 - 285) / 5 = -13 degrees. In the mispairing example, if 300 s received the sample of second 299, its height would be 16.01 m and the mean would become 11.102 m. The present check accepts that, whereas the new one fails.

I keep `EXPECT_DOUBLE_EQ` and do not weaken it to a tolerance, so rounding needs a thought. The macro allows four units in the last place, and near 11.1 one unit is about 1.8e-15. The temperatures are whole numbers and so are their sums, which makes -13 exact. For the heights, three of the model values carry an error of at most about 1.8e-15, and the one at 15.4 m about half of that. Adding five differences contributes a few errors of at most 3.6e-15. After division by 5 the total stays around three units at worst, so the check is strict but safe, provided `mean_differences` sums and then divides, as the comment on the empty window says.

I considered a third helper for checking a `MeanDifferences` against an expected one, since the example and the averaging test both look at points, height and temperature. The example needs tolerances of 0.02 m and 0.2 degrees against pinned values, while the averaging test wants equality to the last digits. One function would need tolerance parameters that only blur this difference, so I leave those checks written out. I also spell the CR LF sample text with one literal per file line, because today it is split in the middle of a number row; the bytes are identical.

What the tests must still pin down afterwards is what they pin down now: two points read with their exact values, the malformed inputs refused with the right text, the gap in the samples reported on line 2, and five instants in the window. No production code is involved, and the test names stay, so any filter on them keeps working. `std::optional` and `std::vector` are now spelled out in the helpers, so I include their headers directly and do not rely on the comparison header to bring them in.

@@ -16,9 +16,42 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace quarvelix::validation {
 namespace {
+
+// ---- Shared by the tests ------------------------------------------------------------------
+
+// The slots of a sample that the tests look at. A slot has the index of its column in the
+// series file, counted from 0.
+constexpr std::size_t time_slot = 1;               // tijd_s
+constexpr std::size_t height_slot = 4;             // rookvrij_m, the smoke-free height
+constexpr std::size_t temperature_slot = 5;        // Trook_C, the layer temperature
+constexpr std::size_t plume_temperature_slot = 13; // Tpluim_C
+
+// The shape that read_measured and read_series share.
+template <typename Point>
+using Reader = std::optional<std::vector<Point>> (*)(const QByteArray& bytes, QString* error);
+
+// What `read` makes of well-formed bytes. A refusal fails the test with the reader's message and
+// gives an empty list, so the caller asserts on the size before it looks at a point.
+template <typename Point>
+std::vector<Point> expect_read(Reader<Point> read, const QByteArray& bytes) {
+    QString error;
+    const std::optional<std::vector<Point>> points = read(bytes, &error);
+    EXPECT_TRUE(points) << error.toStdString();
+    return points ? *points : std::vector<Point>{};
+}
+
+// The message with which `read` refuses malformed bytes. Accepting them fails the test.
+template <typename Point>
+QString expect_refused(Reader<Point> read, const QByteArray& bytes) {
+    QString error;
+    EXPECT_FALSE(read(bytes, &error)) << "accepted: " << bytes.toStdString();
+    return error;
+}
 
 // ---- The example against the measurements -------------------------------------------------
 
@@ -58,13 +91,12 @@
             measured_dir.filePath(QStringLiteral("BE2_Case_%1_layer.csv").arg(expected.test)),
             1 << 20);
         ASSERT_TRUE(bytes);
-        QString error;
-        const auto measured = read_measured(*bytes, &error);
-        ASSERT_TRUE(measured) << error.toStdString();
-        const auto compared = compare(*measured, *store.series(project, expected.test));
+        const auto measured = expect_read(read_measured, *bytes);
+        ASSERT_FALSE(measured.empty());
+        const auto compared = compare(measured, *store.series(project, expected.test));
         // Equal sizes mean that compare dropped nothing: each measured instant is a whole second
         // within the calculated series.
-        EXPECT_EQ(compared.size(), measured->size());
+        EXPECT_EQ(compared.size(), measured.size());
         const MeanDifferences mean = mean_differences(compared);
         EXPECT_EQ(mean.points, 5); // 120, 180, 240, 300 and 360 s
         // The tolerance leaves room for small numeric shifts: test 1 passes with a mean height
@@ -77,19 +109,17 @@
 // ---- Reading the files --------------------------------------------------------------------
 
 TEST(MeasuredFile, ReadsTheLayerLinesAfterTheHeader) {
-    QString error;
     // The literals join into one text with CR LF endings, padded header names and a blank last
     // line; none of these may add a point or spoil a number.
-    const auto points =
-        read_measured("   Time , Height , T_lower , T_upper\r\n0,19,19.98,20.9\r\n60,9.64,22.35,"
-                      "37.53\r\n\r\n",
-                      &error);
-    ASSERT_TRUE(points) << error.toStdString();
-    ASSERT_EQ(points->size(), 2u);
-    EXPECT_EQ((*points)[1].time_s, 60);
-    EXPECT_EQ((*points)[1].height_m, 9.64);
-    EXPECT_EQ((*points)[1].lower_c, 22.35);
-    EXPECT_EQ((*points)[1].upper_c, 37.53);
+    const auto points = expect_read(read_measured, "   Time , Height , T_lower , T_upper\r\n"
+                                                   "0,19,19.98,20.9\r\n"
+                                                   "60,9.64,22.35,37.53\r\n"
+                                                   "\r\n");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].time_s, 60);
+    EXPECT_EQ(points[1].height_m, 9.64);
+    EXPECT_EQ(points[1].lower_c, 22.35);
+    EXPECT_EQ(points[1].upper_c, 37.53);
 }
 
 TEST(MeasuredFile, RefusesMalformedFilesNamingTheLine) {
@@ -107,8 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        QString error;
-        EXPECT_FALSE(read_measured(c.bytes, &error));
+        const QString error = expect_refused(read_measured, c.bytes);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
     }
 }
@@ -120,34 +149,32 @@
     const QByteArray line0 = "0\t0\t0\t0\t19\t20\t0\t293\t200\t0\t0\t0\t0\t20\n";
     const QByteArray line1 =
         "1\t1\t0.016666666666666666\t0.1\t18.5\t25.5\t1\t293\t200\t0\t0\t0\t0.5\t80\n";
-    QString error;
-    const auto samples = read_series(header + line0 + line1, &error);
-    ASSERT_TRUE(samples) << error.toStdString();
-    ASSERT_EQ(samples->size(), 2u);
-    // A slot has the index of its column, counted from 0: rookvrij_m is 4, Trook_C is 5 and
-    // Tpluim_C is 13.
-    EXPECT_EQ((*samples)[1][4], 18.5);
-    EXPECT_EQ((*samples)[1][5], 25.5);
-    EXPECT_EQ((*samples)[1][13], 80);
-
-    EXPECT_FALSE(read_series(header + line1, &error)); // sample 0 missing
-    EXPECT_TRUE(error.contains(QStringLiteral("regel 2")));
+    const auto samples = expect_read(read_series, header + line0 + line1);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1][height_slot], 18.5);
+    EXPECT_EQ(samples[1][temperature_slot], 25.5);
+    EXPECT_EQ(samples[1][plume_temperature_slot], 80);
+
+    const QString gap = expect_refused(read_series, header + line1); // sample 0 missing
+    EXPECT_TRUE(gap.contains(QStringLiteral("regel 2"))) << gap.toStdString();
     // Three fields where a line needs fourteen; the header alone, next, is refused because it
     // leaves no samples.
-    EXPECT_FALSE(read_series(header + "0\t0\t0\n", &error));
-    EXPECT_FALSE(read_series(header, &error));
+    expect_refused(read_series, header + "0\t0\t0\n");
+    expect_refused(read_series, header);
 }
 
 // ---- Comparing ----------------------------------------------------------------------------
 
-std::vector<engine::Sample> ramp(int count) {
-    // Sample i stands for second i, so expected values follow by hand: at 120 s the height is 19 -
+std::vector<engine::Sample> ramp(std::size_t count) {
+    // One sample per second from 0, so expected values follow by hand: at 120 s the height is 19 -
     // 1.2 = 17.8 m and the temperature 20 + 12 = 32 degrees.
-    std::vector<engine::Sample> samples(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        samples[static_cast<std::size_t>(i)][1] = i;
-        samples[static_cast<std::size_t>(i)][4] = 19.0 - i / 100.0; // smoke-free height
-        samples[static_cast<std::size_t>(i)][5] = 20.0 + i / 10.0;  // layer temperature
+    std::vector<engine::Sample> samples(count);
+    double second = 0;
+    for (engine::Sample& sample : samples) {
+        sample[time_slot] = second;
+        sample[height_slot] = 19.0 - second / 100.0;
+        sample[temperature_slot] = 20.0 + second / 10.0;
+        ++second;
     }
     return samples;
 }
@@ -171,15 +198,10 @@
     // Only 120 to 360 s count, both ends included.
     const MeanDifferences mean = mean_differences(compared);
     EXPECT_EQ(mean.points, 5);
-    double height = 0;
-    double temperature = 0;
-    // Indices 1 to 5 are 120 to 360 s; index 0 (60 s) and index 6 (420 s) fall outside the window.
-    for (std::size_t i = 1; i <= 5; ++i) {
-        height += compared[i].height_difference();
-        temperature += compared[i].temperature_difference();
-    }
-    EXPECT_DOUBLE_EQ(mean.height_m, height / 5);
-    EXPECT_DOUBLE_EQ(mean.temperature_c, temperature / 5);
+    // Added up by hand over those five instants, without 60 and 420 s: the model's heights make
+    // 83 m and its temperatures 220 degrees, the measured ones 27.5 m and 285 degrees.
+    EXPECT_DOUBLE_EQ(mean.height_m, (83.0 - 27.5) / 5);
+    EXPECT_DOUBLE_EQ(mean.temperature_c, (220.0 - 285.0) / 5);
 
     // With no point in the window the sums stay zero and are not divided, so the result is 0 and
     // not NaN.
